The more-games tests check that a tap on a game costs nothing when the parental gate is closed with its close key. The gate also closes by itself after three wrong answers, which is how a child pressing number keys at random usually ends it, and no test here covers that case. Please cover it from the real home scene. While wrong answers are typed and once the gate has gone, the game's weight must stay put, no click may be reported and no store page may open. A later tap that a grown-up completes must still be charged once.

The existing tap test refuses the gate in one way: it calls `ParentGate::current()->close()`, advances 0.1 s and checks that nothing was charged. The gate has a second way to refuse. It closes itself after `ParentGate::kMaxWrongAnswers` wrong answers, which is three. That path goes through the answer check rather than the close key, so a mistake that ran the gate's action on the last wrong answer would get past the present checks.

This matters because a charge is lasting. A completed tap takes 20 off the game's stored weight, and the weights decide the order of the pages. If a child's failed guesses were charged, the order would shift without anyone having opened a store page. The click event would also report interest that nobody showed.

I put the case in a test of its own instead of extending the existing one. That test already tells a full story, from a closed gate to a passed gate to one charge, and a third stage would make a failure harder to place. The new case does need the same click counter and the same four checks for an uncharged tap, so I move both into the fixture. `countClicks()` registers the listener and `expectNotCharged()` holds the weight, click, log and store-page checks. The existing test calls them where it had the lines inline, so it checks exactly what it did before. With `clicks` as a fixture member, the listener also no longer refers to a local variable of the test body.

The wrong answer has to be wrong every time, and it has to be complete. A fixed number such as 111 could happen to be the right sum, because the question is drawn afresh after each wrong answer. So `answerWrongly()` reads the current answer and changes its last digit only. An answer of 125 is typed as 126, and an answer of 119 is typed as 110, since a final 9 becomes 0. The result always differs from the answer and keeps its number of digits, so the gate gets a full entry to judge, just as it does when `passGate()` types the right one.

The helper does not touch the gate pointer after the last digit, because the third wrong answer takes the gate away. It then advances 0.1 s, the same pause the existing test uses after closing the gate. The loop fetches `ParentGate::current()` again on every round and asserts that it is not null. A gate that gave up after one or two answers would therefore fail the test instead of crashing it. The loop also compares `wrongAnswers()` with the round number, which shows that each entry really was counted as wrong.

Take a game whose weight is 100 once the home scene is up. Under the present lines, closing the gate by its key leaves 100 and zero clicks, and that is the only refusal examined. In the new test the weight must read 100 after the first, the second and the third wrong answer, with zero clicks, no click line in the log and no opened address each time. After the third answer, `ParentGate::current()` must be null.

The test then taps the same card again and passes the gate. For the example game the weight must become 80, with one click and one opened address. This pins down that the refused attempt leaves nothing behind: a leftover action from the first gate would show up as a second click or a weight of 60. I repeat the `ASSERT_GT(before, 20)` guard from the existing test, because stored weights do not go below 0 and a smaller starting value would make the subtraction meaningless.

Timing should not interfere. The pages turn by themselves every ten seconds, while the whole test takes one second for the home scene and a few steps of 0.1 s, so the first card should still be on screen for the second tap. No production code has to change, since the gate already promises to drop its action when it closes.

@@ -39,6 +39,28 @@
     // The game on the first page, as the shipped list and its weights order it.
     std::string firstGame() { return panel()->getItems().at(0).name; }
     int weight(const std::string& name) { return driver->prefs().getInt(name); }
+    // Counts the reported taps on games in `clicks` from now on.
+    void countClicks() {
+        Stage::instance().getEventDispatcher().addCustomListener(
+            kMoreGameClickEvent, [this](CustomEvent&) { ++clicks; });
+    }
+    // Types the answer of the gate on screen with its last digit changed.
+    void answerWrongly() {
+        ParentGate* gate = ParentGate::current();
+        ASSERT_NE(gate, nullptr);
+        std::string digits = std::to_string(gate->answer());
+        digits.back() = digits.back() == '9' ? '0' : char(digits.back() + 1);
+        for (char c : digits) gate->pressDigit(c - '0');
+        driver->advance(0.1);
+    }
+    // No tap on `name` went through: its weight is still `before` and no store opened.
+    void expectNotCharged(const std::string& name, int before) {
+        EXPECT_EQ(weight(name), before);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(driver->logContains("CLICKED GAME : " + name));
+        EXPECT_TRUE(driver->platform().openedUrls().empty());
+    }
+    int clicks = 0;
     int shown(const std::string& name) {
         const std::string line = "GAME IS SHOWING : " + name;
         const auto& lines = driver->allLogLines();
@@ -88,9 +110,7 @@
 }
 
 TEST_F(HomeMoreGamesTest, ATapOnAGameIsChargedOnlyWhenTheGateIsPassedAndTheStoreOpens) {
-    int clicks = 0;
-    Stage::instance().getEventDispatcher().addCustomListener(kMoreGameClickEvent,
-                                                             [&clicks](CustomEvent&) { ++clicks; });
+    countClicks();
     showHome();
     const std::string first = firstGame();
     const int before = weight(first);
@@ -104,10 +124,7 @@
     EXPECT_EQ(clicks, 0);
     ParentGate::current()->close();
     driver->advance(0.1);
-    EXPECT_EQ(weight(first), before);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(driver->logContains("CLICKED GAME : " + first));
-    EXPECT_TRUE(driver->platform().openedUrls().empty());
+    expectNotCharged(first, before);
 
     // A grown-up passes it: the store opens and the tap is charged once.
     tap(card);
@@ -120,4 +137,30 @@
     EXPECT_TRUE(driver->logContains("HandleClickGame CALLED - CLICKED GAME : " + first));
 }
 
+TEST_F(HomeMoreGamesTest, WrongAnswersCloseTheGateUnchargedAndTheNextTapStartsAfresh) {
+    countClicks();
+    showHome();
+    const std::string first = firstGame();
+    const int before = weight(first);
+    ASSERT_GT(before, 20);
+    Node* card = panel()->getPageView()->getPages().at(0).get();
+
+    tap(card);
+    for (int i = 0; i < ParentGate::kMaxWrongAnswers; ++i) {
+        ASSERT_NE(ParentGate::current(), nullptr) << "closed after " << i << " wrong answers";
+        EXPECT_EQ(ParentGate::current()->wrongAnswers(), i);
+        answerWrongly();
+        expectNotCharged(first, before);
+    }
+    EXPECT_EQ(ParentGate::current(), nullptr);
+
+    // The refused tap leaves nothing behind: the next one is charged once.
+    tap(card);
+    ASSERT_TRUE(passGate());
+    driver->advance(0.1);
+    EXPECT_EQ(driver->platform().openedUrls().size(), 1u);
+    EXPECT_EQ(weight(first), before - 20);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
